When a benchmark's pages cannot be written or copied, on a full disk for instance, the result is misleading or lost. A page cut short is measured as though it were whole, while an error from the file system ends the whole program and takes the remaining benchmarks with it. When a measured program fails, the message "a program failed" does not say which one.

A failure while preparing or measuring should mark that benchmark alone as failed, with a message naming the file or program concerned, clear its files away, and let the others run. Benchmark names and counters should stay as they are.

The benchmarks create their own input, and it is large: whole sites that are then copied twice per iteration, and a single page of hundreds of megabytes. A full disk is therefore a realistic way for a benchmark to go wrong. The present code handles it in two different ways, and neither is good.

The first way is silence. `makeSite` writes each page through a temporary `std::ofstream` and never looks at the stream's state, and the refused, accepted, nested and flat pages are written in the same manner. By default a stream does not throw; it sets a flag, and here nobody reads that flag. The large page goes through a named stream, `out`, which is closed at the end of its block without a check either.

The consequence is a wrong figure and not a missing one. Suppose `pageText` returns 61,000 bytes and only 4,096 of them reach the disk. `makeSite` still adds 61,000 to `bytes`, because it adds `page.size()`. The programs are then timed on the short file, and every MB-per-second counter computed from `bytes` comes out too high. With the new code `writeFile` closes the stream, finds it failed and throws "could not write" followed by the path, so no throughput is reported for that site.

The second way is too loud. `fs::create_directories`, `fs::copy` and `fs::remove_all` are called in their throwing forms, and nothing around them catches. The benchmark library does not catch exceptions from a benchmark function, so a failed copy in the largest site terminates the process. The benchmarks still to come never run, and the work directory is probably left on disk as well, since it is meant to be removed when the run ends in the ordinary way.

Failures of the measured programs are handled, but poorly described. `cpuSecondsOf` gives an empty optional when a program could not be started or did not exit with the expected status. The three call sites then test two or three optionals together and report "a program failed". In the site benchmark that could be the tool, the gumbo parse or cp. In `toolBeside` it could be either page, and there the difference matters: the first page is expected to exit with `ExitSomethingLeft` and the second with 0.

Take `toolBeside` with nested.html and flat.html, and let the tool exit with 1 on the flat page. Today the report reads "a program failed", and one has to run both commands by hand to learn more. Afterwards it reads "the tool on flat.html could not be measured", which points at the right page at once. I keep the wording at "could not be measured" because `peakBytesOf` goes through GNU time, so an empty result there may come from the measuring and not from the program.

I want one route for all these failures. The file system functions already throw, so exceptions are the natural one: `finishWriting` throws for a bad stream, `resultOf` throws for an empty optional, and one place catches. The alternative is to carry on with `SkipWithError` at each site, using the `std::error_code` overloads and a boolean from every writing helper. That would put a check after nearly every line of preparation, and the next helper could easily forget one.

The catching place is `inOwnFolder`. It creates the benchmark's folder, calls the measuring function with the folder's path, and turns any `std::exception` into `state.SkipWithError(problem.what())`. The library allows this call before the loop, where the loop then does not start, and also during it, where the benchmark has to leave the loop. An exception leaves it just as `break` does. For a file system error, `what()` normally includes the paths involved, so that message needs no help from me.

Cleaning up belongs to the same place. At present each benchmark calls `fs::remove_all(directory)` as an ordinary statement, which an exception would skip. The `Folder` class removes the directory in its destructor, so the space is free again before the next benchmark starts, which matters most when the disk was full. The destructor uses the `std::error_code` overload and ignores a failure: a destructor must not throw, and the work directory, which contains this folder, is removed at the end of the run anyway.

To fit this in without indenting every body inside a lambda, I turn the bodies into plain functions that take the state and the directory, such as `pagesBesideGumbo`. The `BM_` functions stay as the registered ones and only call `inOwnFolder`. The registration options are not touched, so the reported benchmark names are the same. The site benchmark's folder gains the prefix "pages" in front of its count, in line with the other three; it is a scratch name that does not appear in a successful report.

The large page needs a little care. `writeFile` takes the whole text as a string, and building hundreds of megabytes in memory just to share that helper would be wasteful. So the streaming loop stays, and the block calls `finishWriting(out, page)` at its end. Closing explicitly before the check is important in both cases: buffered data may only meet the full disk when it is flushed, and the stream's own destructor would swallow that error.

One small difference in order follows. Today all programs of an iteration run before any result is tested; now the first failure ends the iteration, so cp does not start after a failed gumbo parse. Nothing is lost, since that iteration's figures are discarded either way. In a successful iteration the commands, their order, the input and output files and the expected statuses are the same as before, and the sums and ratios are computed from the same values.

The counters after the loop are now reached only when every iteration succeeded. Today a failure in the very first iteration leads to divisions of zero by zero after the `break`. That is harmless as long as the library drops the counters of a failed benchmark, but it is better not to depend on it.

For checking, an ordinary run should show the same benchmark names and the same counters as before. Pointing the work directory at a very small file system should give an error for the benchmarks that do not fit, with a path in the message, while the small ones still report figures. Replacing the gumbo program with one that exits with 1 should give "the gumbo parse could not be measured" for the site and large-page benchmarks, and leave the refused-address and nested ones unaffected.

@@ -12,15 +12,89 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A benchmark's own folder in the work directory, removed with all in it when the benchmark ends,
+// also by an exception: the next one may need the space.
+class Folder {
+public:
+    explicit Folder(const std::string& name) : path(quillmoor::bench::workDirectory() / name)
+    {
+        fs::create_directories(path);
+    }
+
+    ~Folder()
+    {
+        // What cannot be removed here goes with the work directory at the end of the run.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const fs::path path;
+};
+
+using Measurement = void (*)(benchmark::State& state, const fs::path& directory);
+
+// Runs a measurement in a folder named for it and for the benchmark's argument. Whatever it
+// throws, in its preparation or in its loop, fails this benchmark and no other.
+void inOwnFolder(benchmark::State& state, const std::string& name, Measurement measurement)
+{
+    try {
+        const Folder folder(name + std::to_string(state.range(0)));
+        measurement(state, folder.path);
+    } catch (const std::exception& problem) {
+        state.SkipWithError(problem.what());
+    }
+}
+
+// Closes a written file, and throws unless all of it was written: a page cut short by a full disk
+// would be measured as though it were whole.
+void finishWriting(std::ofstream& out, const fs::path& path)
+{
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + path.string());
+    }
+}
+
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    finishWriting(out, path);
+}
+
+// What the run of a program gave; throws, naming the program, when it gave nothing.
+double resultOf(const std::string& program, const std::optional<double>& result)
+{
+    if (!result) {
+        throw std::runtime_error(program + " could not be measured");
+    }
+    return *result;
+}
+
+// The CPU time of a program that reads nothing and whose output is dropped.
+double cpuSeconds(const std::string& program, const std::vector<std::string>& command,
+                  int exitStatus = 0)
+{
+    return resultOf(program, quillmoor::bench::cpuSecondsOf(command, "/dev/null", "/dev/null",
+                                                            exitStatus));
+}
 
 constexpr std::array<std::string_view, 12> Words = {"bread", "rye",   "sourdough", "loaf",
                                                     "oven",  "flour", "water",     "salt",
@@ -58,17 +132,15 @@
         const fs::path folder = site / ("section" + std::to_string(number / 10));
         fs::create_directories(folder);
         const std::string page = pageText(number, random);
-        std::ofstream(folder / ("page" + std::to_string(number) + ".html"), std::ios::binary)
-            << page;
+        writeFile(folder / ("page" + std::to_string(number) + ".html"), page);
         bytes += static_cast<double>(page.size());
     }
     return bytes;
 }
 
-void BM_PagesBesideGumbo(benchmark::State& state)
+void pagesBesideGumbo(benchmark::State& state, const fs::path& directory)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const fs::path directory = quillmoor::bench::workDirectory() / std::to_string(count);
     const fs::path site = directory / "site";
     const fs::path rewritten = directory / "rewritten";
     const fs::path copied = directory / "copied";
@@ -81,23 +153,16 @@
         fs::remove_all(rewritten);
         fs::remove_all(copied);
         fs::copy(site, rewritten, fs::copy_options::recursive);
-        const auto tool = quillmoor::bench::cpuSecondsOf(
-            {QUILLMOOR_CLI_PATH, "--pages", "--in-place", rewritten.string()}, "/dev/null",
-            "/dev/null");
-        const auto gumbo = quillmoor::bench::cpuSecondsOf(
-            {QUILLMOOR_GUMBO_PARSE_ONLY_PATH, site.string()}, "/dev/null", "/dev/null");
-        const auto copy = quillmoor::bench::cpuSecondsOf(
-            {"/bin/cp", "-r", site.string(), copied.string()}, "/dev/null", "/dev/null");
-        if (!tool || !gumbo || !copy) {
-            state.SkipWithError("a program failed");
-            break;
-        }
-        state.SetIterationTime(*tool);
-        toolSeconds += *tool;
-        gumboSeconds += *gumbo;
-        copySeconds += *copy;
-    }
-    fs::remove_all(directory);
+        const double tool = cpuSeconds(
+            "the tool", {QUILLMOOR_CLI_PATH, "--pages", "--in-place", rewritten.string()});
+        const double gumbo =
+            cpuSeconds("the gumbo parse", {QUILLMOOR_GUMBO_PARSE_ONLY_PATH, site.string()});
+        const double copy = cpuSeconds("cp", {"/bin/cp", "-r", site.string(), copied.string()});
+        state.SetIterationTime(tool);
+        toolSeconds += tool;
+        gumboSeconds += gumbo;
+        copySeconds += copy;
+    }
 
     const double runs = static_cast<double>(state.iterations());
     state.counters["MB"] = bytes / 1e6;
@@ -105,6 +170,11 @@
     state.counters["gumbo_MB_per_s"] = bytes * runs / gumboSeconds / 1e6;
     state.counters["cp_MB_per_s"] = bytes * runs / copySeconds / 1e6;
     state.counters["x_gumbo_throughput"] = gumboSeconds / toolSeconds;
+}
+
+void BM_PagesBesideGumbo(benchmark::State& state)
+{
+    inOwnFolder(state, "pages", pagesBesideGumbo);
 }
 BENCHMARK(BM_PagesBesideGumbo)
     ->Name("quillmoor-cli--pages")
@@ -143,17 +213,13 @@
     double measuredSeconds = 0;
     double baselineSeconds = 0;
     for (auto _ : state) {
-        const auto first = quillmoor::bench::cpuSecondsOf(onPage(measured), "/dev/null",
-                                                          "/dev/null", ExitSomethingLeft);
-        const auto second =
-            quillmoor::bench::cpuSecondsOf(onPage(baseline), "/dev/null", "/dev/null");
-        if (!first || !second) {
-            state.SkipWithError("a program failed");
-            break;
-        }
-        state.SetIterationTime(*first);
-        measuredSeconds += *first;
-        baselineSeconds += *second;
+        const double first = cpuSeconds("the tool on " + measured.filename().string(),
+                                        onPage(measured), ExitSomethingLeft);
+        const double second =
+            cpuSeconds("the tool on " + baseline.filename().string(), onPage(baseline));
+        state.SetIterationTime(first);
+        measuredSeconds += first;
+        baselineSeconds += second;
     }
     state.counters[ratio] = measuredSeconds / baselineSeconds;
 }
@@ -161,18 +227,19 @@
 // Naming what is left costs what scrambling costs: the tool on a page whose addresses are all
 // refused, beside the same page with all of them accepted, in the same run. The window's rules
 // refuse the "+"; the page mode's own take it.
-void BM_ReportsBesideScrambling(benchmark::State& state)
+void reportsBesideScrambling(benchmark::State& state, const fs::path& directory)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const fs::path directory =
-        quillmoor::bench::workDirectory() / ("reports" + std::to_string(count));
-    fs::create_directories(directory);
     const fs::path refused = directory / "refused.html";
     const fs::path accepted = directory / "accepted.html";
-    std::ofstream(refused, std::ios::binary) << denseAddresses(count, true);
-    std::ofstream(accepted, std::ios::binary) << denseAddresses(count, false);
+    writeFile(refused, denseAddresses(count, true));
+    writeFile(accepted, denseAddresses(count, false));
     toolBeside(state, {"--rules=window"}, refused, accepted, "x_scrambling_time");
-    fs::remove_all(directory);
+}
+
+void BM_ReportsBesideScrambling(benchmark::State& state)
+{
+    inOwnFolder(state, "reports", reportsBesideScrambling);
 }
 BENCHMARK(BM_ReportsBesideScrambling)
     ->Name("quillmoor-cli--pages/refused-addresses")
@@ -198,19 +265,20 @@
 
 // A page nested as deeply as count elements costs no more than a flat page of the same size:
 // the tool on both, in the same run. The deep page is named and left as it was.
-void BM_NestedBesideFlat(benchmark::State& state)
+void nestedBesideFlat(benchmark::State& state, const fs::path& directory)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const fs::path directory =
-        quillmoor::bench::workDirectory() / ("nested" + std::to_string(count));
-    fs::create_directories(directory);
     const fs::path nested = directory / "nested.html";
     const fs::path flat = directory / "flat.html";
-    std::ofstream(nested, std::ios::binary) << elementsAround(count, true);
-    std::ofstream(flat, std::ios::binary) << elementsAround(count, false);
+    writeFile(nested, elementsAround(count, true));
+    writeFile(flat, elementsAround(count, false));
     state.counters["MB"] = static_cast<double>(fs::file_size(nested)) / 1e6;
     toolBeside(state, {}, nested, flat, "x_flat_time");
-    fs::remove_all(directory);
+}
+
+void BM_NestedBesideFlat(benchmark::State& state)
+{
+    inOwnFolder(state, "nested", nestedBesideFlat);
 }
 BENCHMARK(BM_NestedBesideFlat)
     ->Name("quillmoor-cli--pages/nested-elements")
@@ -221,11 +289,9 @@
 
 // A page's peak memory beside its size and beside gumbo's own peak on the same page, in the
 // same run: a page of megabytes of text on one line, an address every megabyte.
-void BM_LargePageMemory(benchmark::State& state)
+void largePageMemory(benchmark::State& state, const fs::path& directory)
 {
     const auto megabytes = static_cast<std::size_t>(state.range(0));
-    const fs::path directory =
-        quillmoor::bench::workDirectory() / ("large-page" + std::to_string(megabytes));
     fs::create_directories(directory / "site");
     const fs::path page = directory / "site" / "page.html";
     {
@@ -236,29 +302,31 @@
             out << words << " jane@example.org ";
         }
         out << "</p>";
+        finishWriting(out, page);
     }
     double toolPeak = 0;
     double gumboPeak = 0;
     for (auto _ : state) {
-        const auto tool = quillmoor::bench::peakBytesOf({QUILLMOOR_CLI_PATH, "--pages", "-"}, page,
-                                                        directory / "out");
-        const auto gumbo = quillmoor::bench::peakBytesOf(
-            {QUILLMOOR_GUMBO_PARSE_ONLY_PATH, (directory / "site").string()}, "/dev/null",
-            directory / "gumbo-out");
-        if (!tool || !gumbo) {
-            state.SkipWithError("a program failed");
-            break;
-        }
+        toolPeak = resultOf("the tool",
+                            quillmoor::bench::peakBytesOf({QUILLMOOR_CLI_PATH, "--pages", "-"},
+                                                          page, directory / "out"));
+        gumboPeak = resultOf(
+            "the gumbo parse",
+            quillmoor::bench::peakBytesOf(
+                {QUILLMOOR_GUMBO_PARSE_ONLY_PATH, (directory / "site").string()}, "/dev/null",
+                directory / "gumbo-out"));
         state.SetIterationTime(1);
-        toolPeak = *tool;
-        gumboPeak = *gumbo;
     }
     const auto size = static_cast<double>(fs::file_size(page));
     state.counters["page_MB"] = size / 1e6;
     state.counters["peak_MB"] = toolPeak / 1e6;
     state.counters["gumbo_peak_MB"] = gumboPeak / 1e6;
     state.counters["x_page_beyond_gumbo"] = (toolPeak - gumboPeak) / size;
-    fs::remove_all(directory);
+}
+
+void BM_LargePageMemory(benchmark::State& state)
+{
+    inOwnFolder(state, "large-page", largePageMemory);
 }
 BENCHMARK(BM_LargePageMemory)
     ->Name("quillmoor-cli--pages/large-page-memory")
